The program icon installed in the icon theme at 16 and 24 px is the 256 px picture scaled down. At those sizes its thin strokes are about a pixel wide or less and land between pixels, so the sound waves in the speech bubble blur together. These are small sizes, where an icon has to be recognised at a glance.

Give the 16 and 24 px theme icons a simpler drawing with sharp edges that still reads as a calendar with a speech bubble. Leave the larger program icons, the toolbar pictures, and all file names and folders as they are.

The theme loop in `main` passes the same `drawProgram` to `render` for every size from 16 to 256. `render` then scales the painter by `pixels / 24.0`, so the 16 px icon is the big picture at two thirds of a pixel per unit, and the 24 px icon is the same picture at one pixel per unit. Nothing in that path knows that a small icon needs less detail.

The sound waves show the problem most clearly. `drawProgram` draws five bars with a pen 1.1 units wide, 1.8 units apart, starting at x 13.6. At 16 px each bar is about 0.73 px wide and the spacing is 1.2 px, which leaves less than half a pixel of red between two bars. No choice of antialiasing can separate strokes that close together.

Take the first two bars at 16 px. The first is centred on about 9.07 and covers roughly 8.70 to 9.43, so it covers about 30% of pixel column 8 and 43% of column 9. The second covers roughly 9.90 to 10.63, so it adds another 10% to column 9 and most of the rest goes to column 10. The result is a pale pink smear instead of two bars.

At 24 px the widths are better but the positions are not. The first bar covers 13.05 to 14.15 and sits almost entirely in column 13. The third, centred on 17.2, covers 16.65 to 17.75 and splits between columns 16 and 17. Neighbouring bars therefore come out with different weights, with only 0.7 px between them.

One tempting fix is to adjust the numbers in `drawProgram` so that they fall on whole pixels at 24 px. That would also change the 256 px picture and every other large one, which have no such problem, and it would still leave 16 px at two thirds of a pixel per unit. Turning antialiasing off for small sizes is no better, because bars 1.2 px apart would then round to uneven columns or merge.

So I want a separate, simpler drawing whose coordinates are whole pixels of its own size. The 16 and 24 px versions need different proportions, but they consist of the same parts: page, header band, rings, day cells, bubble, bars and tail. I therefore keep one drawing function, `drawProgramSmall`, and put the measurements of each size in a `SmallLayout` entry. Two independent drawing functions would repeat the same steps and could drift apart.

For this to work, `render` has to scale by the grid the drawing was made for. I give it a `grid` parameter that defaults to 24.0, so the toolbar calls and the 256 px call keep their current scale without being touched. A small layout passes its own side as the grid, so the scale is exactly 1 and every filled rectangle covers whole pixels. Antialiasing can stay on, since it has no effect on edges that already fall on pixel boundaries.

Rounded corners need a different treatment here, because an arc with a radius of one or two pixels is mostly grey. `pixelBox` leaves out the four corner pixels instead, which gives a softened corner from whole pixels. It serves both the page and the bubble, and because it never paints the corners, the page corners outside the bubble stay transparent and the bubble corners show whatever lies beneath them.

At 16 px the new layout gives a page 12 pixels wide with three columns and two rows of 2 px cells, and a bubble 9 pixels wide with three bars. The bars fall in columns 9, 11 and 13, each fully white with a full red column between them, and their heights are 1, 3 and 1. At 24 px there is room for four columns, three rows and five bars, in columns 12, 14, 16, 18 and 20, with heights 1, 3, 5, 3 and 1.

The bubble overlaps the lower right of the page, and a day cell that is only partly covered would leave a sliver beside the bubble's outline. At 16 px the middle cell of the second row spans columns 6 and 7 while the bubble starts at column 7, so exactly that would happen. I skip any cell that intersects the bubble. `QRect::intersects` does not count rectangles that merely touch, so the first row at 16 px, which ends where the bubble begins, is kept whole.

The bubble's tail also has to fit inside the image. At 16 px the bubble ends at y 15 and the tail is one row, so it ends at 16. At 24 px the bubble ends at y 22 and the tail has two rows, ending at 24. Both layouts therefore use the last row without being cut off, and anyone who moves a bubble later has to keep that sum within the grid.

I stop at 24 px deliberately. At 32 px the scale is 1.33, so a bar of the large drawing is nearly one and a half pixels wide and the gap between bars is a little over 0.9 px. That is soft but still shows five bars, and there is room for the richer picture. If 32 px ever needs its own version, it only takes another layout entry, because the loop asks `smallLayout` for each size and falls back to `drawProgram` when there is none.

The theme loop keeps its output path, its size list and its way of collecting failures with `&=`. I read the path into a local first, since both branches need it. The comment at the top should say that the two small theme icons are drawn differently, and the comments in `drawProgram` should say from which size that drawing is used in the theme, otherwise the next reader would assume one drawing for everything.

A test can pin this down by reading pixels from the written files. In the 16 px icon, pixel (3, 6) should be the plain `Red` of the marked cell, (5, 6) pure `Paper` and (6, 6) plain `Dots`, while (11, 10) should be white and (10, 10) `Red`, which proves that the bars are separate. Pixel (1, 2), the omitted page corner, should be fully transparent. The 32 px icon and a toolbar picture should be compared with images made before the change, to confirm that the default grid leaves them alone.

@@ -3,7 +3,8 @@
 //   make_icons <output folder>
 // Each toolbar picture is drawn on a 24-unit grid and written at 24 px
 // (<key>.png) and 48 px (<key>@2x.png); the program icon at 256 px, and at
-// every size of the desktop's icon theme under hicolor/ for installing.
+// every size of the desktop's icon theme under hicolor/ for installing. The 16
+// and 24 px theme icons are a simpler drawing, laid out in whole pixels.
 // Build and run it with `cmake --build build --target icons`.
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -194,6 +197,8 @@
 }
 
 // The program icon: a year calendar with a speech bubble carrying sound waves.
+// The icon theme uses this drawing from 32 px up; drawProgramSmall makes the
+// smaller sizes.
 void drawProgram(QPainter &p) {
     // The program icon marks the top-left day cell.
     calendar(p, Blue, 0, 0, Red);
@@ -210,6 +215,8 @@
     p.setPen(ink(0.9));
     p.setBrush(Red);
     p.drawPath(bubble);
+    // At 32 px a bar is about 1.5 px wide with 0.9 px between two bars. Any smaller and the bars
+    // run together, which is why the sizes below have their own drawing.
     p.setPen(QPen(Paper, 1.1, Qt::SolidLine, Qt::RoundCap));
     const double heights[] = {1.6, 3.6, 5.2, 3.0, 1.4};
     for (int i = 0; i < 5; ++i) {
@@ -220,7 +227,90 @@
     }
 }
 
-bool render(const QString &file, int pixels, const std::function<void(QPainter &)> &draw) {
+// The measurements of the program icon at one small size. Everything is in whole
+// pixels, so no edge falls between two pixels and gets blurred.
+struct SmallLayout {
+    int grid;       // side of the square picture
+    QRect page;     // calendar page, with its outline
+    int header;     // height of the coloured band inside the outline
+    int ringInset;  // distance of each ring from its side of the page
+    int ringWidth;
+    int ringHeight;
+    int columns;    // day cells across
+    int rows;       // day cells down
+    int cell;       // side of a day cell; cells are one pixel apart
+    QRect bubble;   // speech bubble, with its outline
+    int bars;       // sound bars, one pixel wide and one pixel apart
+    int tail;       // rows of the bubble's tail, below the bubble
+};
+
+// The bubble's height is odd, so the bars have a middle row to be centred on. Its width is twice
+// the number of bars plus 3: the outline, and one pixel of red at either end.
+const SmallLayout SmallLayouts[] = {
+    {16, QRect(1, 2, 12, 11), 2, 3, 1, 3, 3, 2, 2, QRect(7, 8, 9, 7), 3, 1},
+    {24, QRect(1, 3, 19, 18), 3, 4, 2, 4, 4, 3, 3, QRect(10, 13, 13, 9), 5, 2},
+};
+
+// The layout made for this size, or nullptr if the size uses the full drawing.
+const SmallLayout *smallLayout(int pixels) {
+    for (const SmallLayout &s : SmallLayouts) {
+        if (s.grid == pixels)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A filled box with an outline one pixel wide. The four corner pixels are left
+// unpainted, which rounds the box without any half-covered pixels.
+void pixelBox(QPainter &p, const QRect &box, const QColor &fill) {
+    p.fillRect(box.adjusted(1, 0, -1, 0), Ink);
+    p.fillRect(box.adjusted(0, 1, 0, -1), Ink);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The program icon for small sizes: the same calendar and speech bubble as
+// drawProgram, with fewer and simpler parts.
+void drawProgramSmall(QPainter &p, const SmallLayout &s) {
+    const QRect &page = s.page;
+    pixelBox(p, page, Paper);
+    p.fillRect(page.left() + 1, page.top() + 1, page.width() - 2, s.header, Blue);
+    // The rings stand out one pixel above the page and reach down into the header.
+    const int ringTop = page.top() - 1;
+    const int leftRing = page.left() + s.ringInset;
+    const int rightRing = page.left() + page.width() - s.ringInset - s.ringWidth;
+    p.fillRect(leftRing, ringTop, s.ringWidth, s.ringHeight, Ink);
+    p.fillRect(rightRing, ringTop, s.ringWidth, s.ringHeight, Ink);
+    // The first cell is one pixel away from the outline on the left and from the header above.
+    const int cellsLeft = page.left() + 2;
+    const int cellsTop = page.top() + s.header + 2;
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) {
+            const QRect cell(cellsLeft + c * (s.cell + 1), cellsTop + r * (s.cell + 1), s.cell,
+                             s.cell);
+            // A cell partly under the bubble would leave a sliver beside it, so it is left out.
+            if (cell.intersects(s.bubble))
+                continue;
+            // The top-left cell is the marked one, as in the full drawing.
+            p.fillRect(cell, r == 0 && c == 0 ? Red : Dots);
+        }
+    }
+    const QRect &bubble = s.bubble;
+    pixelBox(p, bubble, Red);
+    // Each row of the tail is one pixel shorter than the row above, so it points down and left.
+    for (int i = 0; i < s.tail; ++i)
+        p.fillRect(bubble.left() + 2, bubble.top() + bubble.height() + i, s.tail + 1 - i, 1, Ink);
+    // The bars grow by one pixel up and down with each step towards the middle bar.
+    const int middle = bubble.top() + bubble.height() / 2;
+    for (int i = 0; i < s.bars; ++i) {
+        const int reach = std::min(i, s.bars - 1 - i);
+        p.fillRect(bubble.left() + 2 + 2 * i, middle - reach, 1, 2 * reach + 1, Paper);
+    }
+}
+
+// Draws a picture made on a square of grid x grid units into a PNG file of
+// pixels x pixels.
+bool render(const QString &file, int pixels, const std::function<void(QPainter &)> &draw,
+            double grid = 24.0) {
     // Premultiplied ARGB with a transparent fill keeps whatever the drawing leaves blank
     // see-through in the PNG.
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -228,9 +318,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Every drawing uses the 24-unit grid, so the scale is pixels / 24: 24 px gives 1, 48 gives 2
-    // and 256 about 10.67.
-    p.scale(pixels / 24.0, pixels / 24.0);
+    // On the usual 24-unit grid 24 px gives a scale of 1, 48 gives 2 and 256 about 10.67. A small
+    // layout passes its own size as the grid, so its scale is 1 and its units are pixels.
+    p.scale(pixels / grid, pixels / grid);
     draw(p);
     p.end();
     return img.save(file, "PNG");
@@ -273,8 +363,13 @@
         // mkpath makes hicolor/<n>x<n>/apps along with any missing parents, for example
         // hicolor/48x48/apps, and is true if the path already exists.
         ok &= out.mkpath(dir);
-        ok &= render(out.filePath(dir + QStringLiteral("/fr.ostrand.Tembrel.png")), size,
-                     drawProgram);
+        const QString file = out.filePath(dir + QStringLiteral("/fr.ostrand.Tembrel.png"));
+        // A size with a layout of its own gets the simpler drawing, the others the full one.
+        if (const SmallLayout *layout = smallLayout(size))
+            ok &= render(file, size, [layout](QPainter &p) { drawProgramSmall(p, *layout); },
+                         layout->grid);
+        else
+            ok &= render(file, size, drawProgram);
     }
     return ok ? 0 : 1;
 }
